The picture panel's name box misreports some names that come from a reel file. Undecodable bytes appear as characters without a glyph, and a name too long for the box shows only its end. The box should show such names readably and from their beginning, so the author can tell which file is meant. A name past the usual display length may be cut, and the stored name must stay untouched.

`showCurrentView` passes `doc.symbols[current].name(state)` straight to `TextFilename->setText`. That name may have been read from a reel file, and the `sjis` code keeps a byte that is not valid code page 932 as the private-use character U+EF00 plus the byte. No font has a glyph for those characters, so the box shows something the author cannot read. There is a second problem: `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls to keep the cursor in view. A name wider than the box therefore loses its beginning.

`sjis::forDisplay` already solves the first problem for messages: it writes kept bytes, control characters and user-defined characters as `<0xNN>`. I use it with `sjis::ShownNameChars`, which is 80, because its default of 40 would cut names more readily than needed. Cleaning the name in the document instead would be wrong, since the kept characters are what lets a name be written back byte for byte. For the second problem, `setCursorPosition(0)` after `setText` is enough. Both steps go into a small helper, so `showCurrentView` still only says what it shows.

Take a name made of `ab`, an undecodable byte 0xFF and `.bmp`. Today the box receives `ab`, U+EFFF and `.bmp`; with the helper it receives `ab<0xFF>.bmp`. A plain name such as `seven.bmp` reads the same both ways. A plain name of 100 characters is set whole today and scrolled to its end. With the helper it is cut after 80 characters with `…` and stands at its start. User-defined characters also turn into their bytes, which is acceptable because they have no glyph either.

Putting the cursor at the start on every redraw would throw away a selection or a scroll position even when the name is the same, as `setText` does now. The helper therefore returns early when the box already holds the shown text. A test should pin down the `<0xFF>` form, cursor position 0 after a long name, an unchanged plain name, and a document name that still holds the kept character.

@@ -36,6 +36,19 @@
     {"ImgFileF", "Option3", u"画像ファイル ： フラッシュ", 32, 176},
     {"ImgFileP", "Option4", u"画像ファイル ： 点滅", 48, 176},
 };
+
+// Shows a picture name in its box. A name read from a reel file may be of any length and hold
+// bytes that no font has a glyph for, so it is shown as a message would show it; the name in
+// the document stays as it was read.
+void showPictureName(QLineEdit* box, const QString& name) {
+    const QString shown = sjis::forDisplay(name, sjis::ShownNameChars);
+    // A redraw that brings no other name keeps what the author selected or scrolled to.
+    if (box->text() == shown) return;
+    box->setText(shown);
+    // setText leaves the cursor behind the last character, which would scroll the beginning
+    // of a long name out of the box.
+    box->setCursorPosition(0);
+}
 
 }  // namespace
 
@@ -118,7 +131,7 @@
             cell->setVisible(s == current && static_cast<PictureState>(k) == state);
         }
     }
-    TextFilename->setText(doc.symbols[current].name(state));
+    showPictureName(TextFilename, doc.symbols[current].name(state));
     LabelPicIndex->setText(QString::number(current + 1));
 }
 
